The truck tests record the events sent at the finish, LevelComplete and CrossedFinishLine, in one test, for a fuelled truck at one speed. A win announced too early, announced twice, or announced after a failure has begun would go unnoticed elsewhere. Please make the record available to the truck tests generally. Check that a truck standing exactly at the finish, or crossing after its failure began, announces nothing, and that a crossing is announced once, fast or slow, with fuel or dry. Also pin down that stopping the truck cancels a failure still waiting.

The events a truck sends at the finish matter more to the rest of the game than its own state does, because other components react to the events. Today `s_events` is filled only where a test subscribes the two recording functions itself, and `PassingTheFinishBrakesToTheStationAndDelivers` does that in its first two lines. `SetUp` merely clears the vector. The neighbouring finish tests therefore ask `HasFinished()` and stop there, which says nothing about what was announced.

`ATruckExactlyAtTheFinishHasNotFinished` is a good example of the gap. The truck stands at 50, which is also the finish, and after ten steps the test checks the distance and that `HasFinished()` is false. Suppose the controller sent LevelComplete at that point but left its state alone: the present checks would still pass. With the record in place, `s_events` would hold one entry where an empty vector is expected, and the test would fail.

The same holds for the truck whose failure has begun before a steep descent carries it over the finish. `HasFinished()` being false tells me that the truck did not enter its end-of-race state. It does not tell me that the win stayed unannounced, and that announcement is what would confuse the listeners. One more expectation beside the existing one closes this.

The simplest cure is to let the fixture do the recording. I put the clearing and the two subscriptions into `RecordFinishEvents()` and call it from `SetUp`, after `VehicleTest::SetUp()`. The order matters: the base fixture promises clean events for every test, so it probably drops all handlers during its own set-up, and subscribing before it would lose the record.

I considered repeating the two `Subscribe` calls in each test that wants them, as the present code does. That is easy to forget, and an assertion that the record is empty would then pass for the wrong reason. Recording by default avoids that trap. The handlers only push a string into a vector, so tests that do not look at the record should be unaffected.

The helper still has to be callable from a test body. A table test that builds a fresh world for each case calls `GameplayEvents::ResetForTests()`, which drops every handler, including the recording ones. `RecordFinishEvents()` after that call clears the record and subscribes again, so each case starts from an empty vector with exactly one subscription per event.

Once the fixture subscribes, the explicit calls in `PassingTheFinishBrakesToTheStationAndDelivers` have to go. `MulticastEvent` runs a handler twice when it is subscribed twice, so leaving them would give four entries instead of two and break the comparison. The expected list moves into `FINISH_EVENTS`, with the same two names in the same order, so that test expects what it expected before. The log count of one stays beside it.

The larger gap is the variety of crossings. The existing crossing test starts one unit short of the finish at 30 with 500 units of fuel. The rules in `Vehicle` also allow a win on an empty tank: a dry truck fails when it is more than 100 units out and more than 10 seconds away, or when it is not moving forward. A dry truck that rolls over the line wins, and I want that stated as a test.

Take the furthest dry case, 150 units out at a speed of 60 with 0.1 of fuel. One held step burns 25 times 0.02, which is 0.5, so the tank is empty at once. The truck is 2.5 seconds away at that speed, so it does not fail. With friction at 0.2 of the speed it loses 30 over those 150 units and crosses at about 30, after roughly 3.5 seconds. The five-second limit leaves room for that.

The nearer dry cases rest on the other half of the rule. At 20 units out with a speed of 20, the truck is within 100 units, so only standing still could fail it, and it reaches the finish at about 16. At 80 units out with a speed of 30, it arrives at about 14. Both keep rolling forward all the way, so neither meets a failure condition. The two fuelled cases, at 10 and at 60, bracket the speed that the existing test uses.

Each case checks the record three times: empty before the first step, equal to `FINISH_EVENTS` at the crossing, and still equal ten steps later. Ten steps are 0.2 seconds, which falls inside the braking and well before the cargo delivery one second after the crossing. If the win were sent again on each braking step, the last comparison would show it. The test also confirms that the tank is in the state the case names and that no failure sequence has begun.

The other way an outcome can go wrong is a failure that outlives the level. `StopTruck` is documented to cancel a failure wait that is still running, because its screen must not replace the one already open. `StopTruckHaltsForGood` only calls it on a truck with no failure pending, so its state checks say nothing about the wait. Looking at the state straight after the stop would not help either, since a stopped truck looks the same whether or not the wait goes on.

I make the difference observable by driving again. The failure begins, one second of the two-second wait passes, and `StopTruck` is called. The test then refuels the truck and sends the start event, which puts the truck into driving from any state. A wait still running would stop the truck a second later. After `FAIL_SEQUENCE_DELAY` more seconds the state must still be DRIVING. Refuelling keeps the empty tank out of the picture, and the truck is too far from the finish to reach it in that time.

That test also expects `FailSequenceStarted` to stay true after the stop, since cancelling the wait does not make the level winnable again. I check the crossing after a failure before its two seconds are over, so that assertion concerns only the crossing and does not depend on what opening the failed screen may send. No existing expectation becomes weaker, and the controller itself needs no change, because these tests state behaviour its declarations already promise.

@@ -27,13 +27,24 @@
 void OnLevelComplete() { s_events.push_back("LevelComplete"); }
 void OnCrossedFinishLine() { s_events.push_back("CrossedFinishLine"); }
 
+// What passing the finish sends, in order.
+const std::vector<std::string> FINISH_EVENTS{"LevelComplete", "CrossedFinishLine"};
+
 } // namespace
 
 class TruckControllerTest : public VehicleTest {
 protected:
     void SetUp() override {
         VehicleTest::SetUp();
+        RecordFinishEvents();
+    }
+
+    // Starts s_events afresh with the events sent at the finish. Every test begins with this; a
+    // test that calls GameplayEvents::ResetForTests() has to call it again afterwards.
+    void RecordFinishEvents() {
         s_events.clear();
+        GameplayEvents::LevelComplete.Subscribe(&OnLevelComplete);
+        GameplayEvents::CrossedFinishLine.Subscribe(&OnCrossedFinishLine);
     }
 
     // Level ground, a track long enough that the truck never finishes unless a test wants it.
@@ -231,6 +242,7 @@
     ASSERT_TRUE(StepUntil([&] { return truck->DistanceAlongSpline() > finish + 1.0f; }, 1.9f));
     Step(2);
     EXPECT_FALSE(truck->HasFinished());
+    EXPECT_TRUE(s_events.empty()) << "a lost level must not be announced as won";
     Simulate(2.0f);
     EXPECT_EQ(truck->State(), State::STOPPED);
 }
@@ -243,15 +255,15 @@
     Step(10);
     EXPECT_EQ(truck->DistanceAlongSpline(), 50.0f);
     EXPECT_FALSE(truck->HasFinished());
+    EXPECT_TRUE(s_events.empty());
 
     Hold(true);
     ASSERT_TRUE(StepUntil([&] { return truck->HasFinished(); }, 1.0f));
     EXPECT_GT(truck->DistanceAlongSpline(), 50.0f);
+    EXPECT_EQ(s_events, FINISH_EVENTS);
 }
 
 TEST_F(TruckControllerTest, PassingTheFinishBrakesToTheStationAndDelivers) {
-    GameplayEvents::LevelComplete.Subscribe(&OnLevelComplete);
-    GameplayEvents::CrossedFinishLine.Subscribe(&OnCrossedFinishLine);
     TruckController* truck = MakeLevelTruck(1000.0f);
     float finish = m_track->FinishPos();
     Drive(truck, finish - 1.0f, 30.0f, 500.0f);
@@ -259,7 +271,7 @@
     ASSERT_TRUE(StepUntil([&] { return truck->HasFinished(); }, 1.0f));
     Hold(false);
 
-    EXPECT_EQ(s_events, (std::vector<std::string>{"LevelComplete", "CrossedFinishLine"}));
+    EXPECT_EQ(s_events, FINISH_EVENTS);
     EXPECT_EQ(world().LogCount("SendLevelCompleteEvent"), 1);
     float v = truck->Speed();
     float stopDistance = END_POSITION - STATION_POSITION + 10.0f;
@@ -271,6 +283,45 @@
     EXPECT_NEAR(truck->DistanceAlongSpline() - crossedAt, stopDistance / 2.0f, 1.0f);
     EXPECT_TRUE(truck->HasFinished());
     EXPECT_FALSE(truck->IsMoving());
+}
+
+TEST_F(TruckControllerTest, CrossingTheFinishIsAnnouncedOnce) {
+    // A truck that rolls over the finish wins the level, on a dry tank too. The win is sent at
+    // the crossing and not again while the truck brakes.
+    struct Case {
+        const char* name;
+        float distanceToFinish;
+        float speed;
+        float fuel;
+        bool dry; // the first held step empties the tank
+    };
+    const Case cases[] = {
+        {"slow, with fuel", 1.0f, 10.0f, 500.0f, false},
+        {"fast, with fuel", 1.0f, 60.0f, 500.0f, false},
+        {"dry, close to the finish", 20.0f, 20.0f, 0.1f, true},
+        {"dry, still within 100 units", 80.0f, 30.0f, 0.1f, true},
+        {"dry, further out but less than 10 s away", 150.0f, 60.0f, 0.1f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime::Get().Clear();
+        GameplayEvents::ResetForTests();
+        RecordFinishEvents();
+        Hold(true);
+        TruckController* truck = MakeLevelTruck(1000.0f);
+        Drive(truck, m_track->FinishPos() - c.distanceToFinish, c.speed, c.fuel);
+        EXPECT_TRUE(s_events.empty());
+
+        ASSERT_TRUE(StepUntil([&] { return truck->HasFinished(); }, 5.0f));
+        EXPECT_EQ(truck->IsOutOfFuel(), c.dry);
+        EXPECT_FALSE(Access::FailSequenceStarted(*truck));
+        EXPECT_EQ(s_events, FINISH_EVENTS);
+
+        Step(10); // braking to the station
+        EXPECT_TRUE(truck->HasFinished());
+        EXPECT_EQ(s_events, FINISH_EVENTS) << "sent again after the crossing";
+        Hold(false);
+    }
 }
 
 // The fixture's track has no station and so no bin: the cargo lands where the station would
@@ -337,6 +388,28 @@
     // The start puts the truck into driving from any state.
     GameplayEvents::SendGameStartedEvent();
     EXPECT_TRUE(truck->IsMoving());
+}
+
+TEST_F(TruckControllerTest, StopTruckCancelsTheFailureWait) {
+    Hold(true);
+    TruckController* truck = MakeLevelTruck();
+    Drive(truck, m_track->FinishPos() - 150.0f, 10.0f, 0.1f);
+    Step();
+    ASSERT_TRUE(Access::FailSequenceStarted(*truck));
+    Simulate(1.0f); // half of the wait
+    ASSERT_EQ(truck->State(), State::DRIVING);
+
+    truck->StopTruck();
+    EXPECT_EQ(truck->State(), State::STOPPED);
+    EXPECT_TRUE(Access::FailSequenceStarted(*truck)) << "the level stays lost";
+
+    // Driving again shows that the wait is gone: still running, it would stop the truck a
+    // second from now.
+    Access::SetFuel(*truck, 500.0f);
+    GameplayEvents::SendGameStartedEvent();
+    Simulate(TruckController::FAIL_SEQUENCE_DELAY);
+    EXPECT_EQ(truck->State(), State::DRIVING);
+    EXPECT_TRUE(s_events.empty());
 }
 
 TEST_F(TruckControllerTest, TemplateTankAndPowerWinWhenPositive) {
